When a restart refuses a kept half-space record after scanning its entries, the message gives the first offending value and nothing about the rest. One damaged value and a record from another slab therefore read almost the same. Please have these refusals also say how many of the scanned entries fail the same check, and out of how many. This applies to entries that are not finite, negative, or larger than the own record's largest deflection, to the hat-shape integrals and first moments, and to the comparison with the record computed anew. Which records are refused stays the same.

Each scan in question ends the run at the first entry that fails. The message carries the indices or the node of that entry and its value, and for comparisons the expected value too. That is enough to prove that the record is wrong, but not to tell what kind of wrong it is. The verdict in half_space_refused is deliberately double: the record "does not belong to this slab or is damaged". The user is left to decide between the two without evidence.

The evidence is cheap to get. If one entry out of several hundred fails, the file was probably damaged. If most of them fail, the record was probably computed for another mesh, another half-space or another layout, and the user should look at the inputs or at which work file was kept. The remedy text is the same in both cases, but what the user checks before following it is not.

Take a slab with 25 nodes. Its own record is scanned over 25 rows and 28 columns, which is 700 entries. If only entry (3, 7) is NaN, the present text for it is "entry (3, 7) is not a number". If every entry from (3, 7) onwards is NaN, the text is exactly the same. With the new lines the first case ends in "; this check fails for 1 of 700 entries". In the second case the count is 548: 23 entries remain in column 7, and 21 further columns hold 25 each.

The records towards other slabs behave the same way. Suppose that slab J also has 25 nodes and that entry (1, 1) is -0.002. Today the message says that this entry is negative and that a pressure never lifts the half-space, whether one sign is flipped or all of them are. Afterwards a single flipped sign gives 1 of 625 entries, and a record whose entries are all negative gives 625 of 625.

I considered accumulating the failures during the scan and refusing at the end. That would change the control flow of every loop, and it would blur which check speaks first. In the scan towards other slabs three checks run on each entry in turn, so an early negative entry is reported before a later NaN. I want to keep that order, so the first failing entry still triggers the refusal, and the count is taken only at that moment by walking the entries once more.

For the second walk to agree with the first, both have to use the same condition. If I wrote the comparison twice, the two copies could drift apart and the message would lie. So each check becomes a small named predicate on the two indices, which the loop tests and failing_share receives as its argument. The helper knows only the two extents and the predicate, which is all that the six checks have in common.

The conditions themselves carry over exactly. The comparisons written as !(difference <= tolerance) keep that form, because it also rejects NaN, which a plain greater-than test would let through. As a consequence, the count for an entry above the bound also includes any NaN further on in the record. That is correct, since such an entry does fail that check, and the wording "this check fails for" says no more than that.

The integral check needs slightly more rearranging. It builds the stored values, the expected values and the scales afresh for each node, inside the loop, so a predicate outside the loop cannot reach them. I keep the scales and the names once, before the loop, and refer to A, Mx and My through an array of three pointers. The column index then runs from 1 to 3, to match the 1-based walk of the helper. The order stays node by node and, within a node, integral, then x moment, then y moment. For 25 nodes the total is 75 entries.

The count goes at the very end of the description, after a semicolon. The text for an oversized entry already closes with a parenthesis, so a second one there would read badly, while a separate clause fits all six messages. The existing wording in front of it is untouched, so anything that looks for the present phrases still finds them. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The phrase "fails for 1 of 700 entries" also needs no separate singular form.

I leave the spot checks that recompute a few deflections as they are. They look at chosen entries and not at a whole range, so a share of their sample would say little about the record. The two deflections of the own record that are computed anew are there to test the half-space constants, which is a different question from how far damage spreads.

The cost does not matter. A record that passes is walked as often as today, and the predicates do the same arithmetic as the inline conditions. A refused record is walked once more just before the run ends, and in the comparison with the record computed anew this reads the table G that is already at hand, so nothing is computed a second time. check_stored_half_space keeps its signature, and its call in the restart path gets the same acceptance or refusal as before.

Tests should pin down the two ends of the range. One NaN in an otherwise good own record should give the old phrase for that entry, followed by a count of 1 out of n times n + 3. Several negative entries in a record towards another slab should name the first of them in scan order and give their full number. One altered hat-shape integral should give 1 of 3n, and one altered deflection away from the spot-checked entries should reach the last comparison and also give a count of 1. An intact record should still pass silently.

@@ -32,6 +32,19 @@
 constexpr double kRecordTolerance = 1.0e-12;
 
 using rt::str;
+
+// How many entries (i, j), i up to ROWS and j up to COLS, fail the check FAILS, as a refusal adds
+// it after the first of them: a few point to a damaged record, most of them to the record of
+// another mesh or half-space. Walked only when a record is refused.
+template <typename Fails>
+std::string failing_share(int rows, int cols, Fails&& fails) {
+    long long count = 0;
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i)
+            if (fails(i, j)) ++count;
+    const long long all = static_cast<long long>(rows) * cols;
+    return "; this check fails for " + str(count) + " of " + str(all) + " entries";
+}
 
 [[noreturn]] void half_space_refused(RunContext& ctx, int is, int rec, const std::string& what) {
     refuse_kept_file(is, "the half-space record " + str(rec) + " in " + rt::quoted(ctx.run.FN37),
@@ -64,7 +77,9 @@
 // no larger in size than the largest deflection of the slab's own record (OWN_MOST): the
 // half-space settles most under its load. And entries computed anew must agree: every node of
 // the first quarter of slab IS loaded, seen from the corners and the middle node of slab J, and
-// node 1 and the middle node of slab IS loaded, seen from every node of slab J.
+// node 1 and the middle node of slab IS loaded, seen from every node of slab J. A refusal for an
+// entry that is not finite, negative or too large also says how many entries of the record fail
+// the same check.
 void check_records_towards(RunContext& ctx, int is, std::vector<double>& F, double own_most) {
     SlabModel& slab = ctx.slab;
     SlabTables& slabs = ctx.slabs;
@@ -78,22 +93,28 @@
         F.assign(std::size_t(lim::MXUZ) * std::size_t(std::max(nj, 1)), 0.0);
         rt::read_direct(unit::HSFLEX, rec, F.data(), sizeof(double) * F.size());
         auto f = [&](int i, int m) { return F[std::size_t(m - 1) * lim::MXUZ + std::size_t(i - 1)]; };
+        auto not_finite = [&](int i, int m) { return !std::isfinite(f(i, m)); };
+        auto negative = [&](int i, int m) { return f(i, m) < 0.0; };
+        auto too_large = [&](int i, int m) { return !(std::fabs(f(i, m)) <= bound); };
         for (int m = 1; m <= nj; ++m)
             for (int i = 1; i <= slab.IUZ; ++i) {
-                if (!std::isfinite(f(i, m)))
+                if (not_finite(i, m))
                     half_space_refused(ctx, is, rec,
-                                       "entry (" + str(i) + ", " + str(m) + ") " + not_finite_text(f(i, m)));
+                                       "entry (" + str(i) + ", " + str(m) + ") " + not_finite_text(f(i, m)) +
+                                           failing_share(slab.IUZ, nj, not_finite));
                 // A pressure never lifts the half-space: honest entries are 0 or above.
-                if (f(i, m) < 0.0)
+                if (negative(i, m))
                     half_space_refused(ctx, is, rec,
                                        "entry (" + str(i) + ", " + str(m) + ") is " + rt::message_number(f(i, m)) +
-                                           ", negative: a pressure on the half-space never lifts it");
-                if (!(std::fabs(f(i, m)) <= bound))
+                                           ", negative: a pressure on the half-space never lifts it" +
+                                           failing_share(slab.IUZ, nj, negative));
+                if (too_large(i, m))
                     half_space_refused(ctx, is, rec,
                                        "entry (" + str(i) + ", " + str(m) + ") is " + rt::message_number(f(i, m)) +
                                            ", larger in size than the largest deflection of the slab's own record, " +
                                            rt::message_number(own_most) +
-                                           " (the half-space settles most under its load)");
+                                           " (the half-space settles most under its load)" +
+                                           failing_share(slab.IUZ, nj, too_large));
             }
         auto anew = [&](int i, int m) {
             const double x = slabs.XYS(j, 1, m) + slabs.XY0(j, 1) - slabs.XY0(is, 1);
@@ -137,10 +158,13 @@
     std::vector<double> F(std::size_t(lim::MXUZ) * std::size_t(n + 3));
     rt::read_direct(unit::HSFLEX, rec, F.data(), sizeof(double) * F.size());
     auto f = [&](int i, int j) { return F[std::size_t(j - 1) * lim::MXUZ + std::size_t(i - 1)]; };
+    auto not_finite = [&](int i, int j) { return !std::isfinite(f(i, j)); };
     for (int j = 1; j <= n + 3; ++j)
         for (int i = 1; i <= n; ++i)
-            if (!std::isfinite(f(i, j)))
-                half_space_refused(ctx, is, rec, "entry (" + str(i) + ", " + str(j) + ") " + not_finite_text(f(i, j)));
+            if (not_finite(i, j))
+                half_space_refused(ctx, is, rec,
+                                   "entry (" + str(i) + ", " + str(j) + ") " + not_finite_text(f(i, j)) +
+                                       failing_share(n, n + 3, not_finite));
 
     // The deflections scale with the half-space constants: two entries computed anew must agree.
     const int centre = grid_node(slab.NX2, slab.NY2, slab.NY);
@@ -159,18 +183,20 @@
     double amax = 0.0;
     for (int i = 1; i <= n; ++i) amax = std::max(amax, A(i));
     const double tol = kIntegralTolerance * amax;
-    for (int i = 1; i <= n; ++i) {
-        const double got[3] = {f(i, n + 1), f(i, n + 2), f(i, n + 3)};
-        const double want[3] = {A(i), Mx(i), My(i)};
-        const double scale[3] = {tol, tol * slab.LX, tol * slab.LY};
-        const char* const what[3] = {"hat-shape integral", "first moment in x", "first moment in y"};
-        for (int c = 0; c < 3; ++c)
-            if (!(std::fabs(got[c] - want[c]) <= scale[c]))
+    // Column n + c of the record, c = 1 to 3, against the table of the same quantity.
+    const FArray<double, lim::MXUZ>* const tables[3] = {&A, &Mx, &My};
+    const double scale[3] = {tol, tol * slab.LX, tol * slab.LY};
+    const char* const what[3] = {"hat-shape integral", "first moment in x", "first moment in y"};
+    auto want = [&](int i, int c) { return (*tables[c - 1])(i); };
+    auto integral_off = [&](int i, int c) { return !(std::fabs(f(i, n + c) - want(i, c)) <= scale[c - 1]); };
+    for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= 3; ++c)
+            if (integral_off(i, c))
                 half_space_refused(ctx, is, rec,
-                                   std::string("the ") + what[c] + " of node " + str(i) + " is " +
-                                       rt::message_number(got[c]) + " there and " + rt::message_number(want[c]) +
-                                       " for this mesh of " + str(slab.NX) + " x " + str(slab.NY) + " grid lines");
-    }
+                                   std::string("the ") + what[c - 1] + " of node " + str(i) + " is " +
+                                       rt::message_number(f(i, n + c)) + " there and " +
+                                       rt::message_number(want(i, c)) + " for this mesh of " + str(slab.NX) +
+                                       " x " + str(slab.NY) + " grid lines" + failing_share(n, 3, integral_off));
     // Every entry the contact solution uses, against the record computed anew: the deflections
     // relative to the largest of them, the integrals and first moments to the largest of theirs.
     const FArray<double, lim::MXUZ, lim::MXEQC>& G = own_record_anew(ctx);
@@ -180,13 +206,17 @@
             double& m = most[std::max(j - n, 0)];
             m = std::max(m, std::fabs(G(i, j)));
         }
+    auto differs = [&](int i, int j) {
+        return !(std::fabs(f(i, j) - G(i, j)) <= kRecordTolerance * most[std::max(j - n, 0)]);
+    };
     for (int j = 1; j <= n + 3; ++j)
         for (int i = 1; i <= n; ++i)
-            if (!(std::fabs(f(i, j) - G(i, j)) <= kRecordTolerance * most[std::max(j - n, 0)]))
+            if (differs(i, j))
                 half_space_refused(ctx, is, rec,
                                    "entry (" + str(i) + ", " + str(j) + ") is " + rt::message_number(f(i, j)) +
                                        " there and " + rt::message_number(G(i, j)) +
-                                       " in the record computed anew for this mesh and half-space");
+                                       " in the record computed anew for this mesh and half-space" +
+                                       failing_share(n, n + 3, differs));
     check_records_towards(ctx, is, F, most[0]);
 }
 
